The test of named page views claims that a failed second creation leaves the first view untouched, and that a view under a freed name starts from nothing. Content and attributes can be lost or left over unnoticed. Both claims should be checked for both.

The second `createPageView` for "FinalFileFormat" runs before anything is written through `view`. The content `ten` and the attribute `MyAttr` are set only after that attempt. The comment says the attempt does not touch the first view, but that view has nothing to lose yet. Suppose a faulty `createPageView` clears the existing view and then answers false. `CPPUNIT_ASSERT(!duplicate)` passes, the later write fills the view again, and `again->getSize` reports 10. The fault goes unnoticed because of the order of the steps.

I write the ten bytes and set `MyAttr` first, and only then try the second creation. The existing checks through `again` then run after the attempt. With the same faulty implementation, the size check finds 0 instead of 10, and if only the attributes are cleared, the comparison with `MyAttr` and `MyValue` fails. I could keep the early attempt and add another one after the writes, but that repeats the same call and the same checks. An attempt on a filled view already covers the failing return, the empty pointer and the untouched state.

The end of the test has a similar gap. After the removal, the view created under the freed name is checked only for size 0. If a removal drops the content but leaves the attributes behind under the name, the size is still 0 and the test passes, although the new view carries `MyAttr` with `MyValue`. I therefore read the attributes of `duplicate` as well and expect none. They go into a new map, because `attributes` already holds the entry read earlier and could hide the result.

Both expectations follow from the persistence interface, where creating a view fails when the name exists and removing a view takes its content along. That a removal also takes the attributes is my inference from a view having attributes of its own, and the in-memory store probably keeps the two together. The expected size, content and attribute values stay the same, and only the test changes.

@@ -174,15 +174,16 @@
         CPPUNIT_ASSERT(again.get() != view.get());
         ReferencedPtr<PageView> duplicate;
         // A name can be used once per page: the second creation fails, leaves the pointer empty
-        // and does not touch the first view.
+        // and does not touch the first view. That view gets its content and attribute before the
+        // attempt, so the loss of either shows in the checks that follow.
+        const std::string ten = "0123456789";
+        writeContent(tx_, *view, ten);
+        CPPUNIT_ASSERT(view->setAttribute(tx_, "MyAttr", "MyValue"));
         CPPUNIT_ASSERT(!page->createPageView(tx_, "FinalFileFormat", duplicate.getAssigmentAddress()));
         CPPUNIT_ASSERT(!duplicate);
 
-        const std::string ten = "0123456789";
-        writeContent(tx_, *view, ten);
         CPPUNIT_ASSERT_EQUAL(uint64_t(10), again->getSize(tx_));
         CPPUNIT_ASSERT_EQUAL(ten, readContent(tx_, *again));
-        CPPUNIT_ASSERT(view->setAttribute(tx_, "MyAttr", "MyValue"));
         AttributeMap attributes;
         CPPUNIT_ASSERT(again->getAttributes(tx_, attributes));
         CPPUNIT_ASSERT((attributes == AttributeMap{{"MyAttr", "MyValue"}}));
@@ -192,8 +193,12 @@
         CPPUNIT_ASSERT(!page->getPageView(tx_, "FinalFileFormat", duplicate.getAssigmentAddress()));
         CPPUNIT_ASSERT(page->createPageView(tx_, "FinalFileFormat", duplicate.getAssigmentAddress()));
         // Creating a view under a freed name starts from nothing: the size is 0, not the 10 bytes
-        // written to the removed one.
+        // written to the removed one, and the attribute set on that one is gone too. A new map is
+        // used because the one above still holds the old attribute.
         CPPUNIT_ASSERT_EQUAL(uint64_t(0), duplicate->getSize(tx_));
+        AttributeMap fresh;
+        CPPUNIT_ASSERT(duplicate->getAttributes(tx_, fresh));
+        CPPUNIT_ASSERT(fresh.empty());
     }
 
     void viewOutlivesItsPage() {
